readIpLut computes where a read starts from a separate words-per-entry constant, but steps through the table by IpInEntry's own size. Nothing keeps the two equal, so a mismatch would silently return wrong entries for any offset above 0. Reads should always start on the requested entry.

readIpLut passes collectEntries a start word of getIpLutBase plus IpLutWordsPerEntry times offset. From there the walk advances by the serialized size of IpInEntry. The comment above the call admits that the two must agree, yet nothing enforces it. IpLutWordsPerEntry and the entry's word count are both 2 today, so the defect is latent and current results are correct. If only one of them changes, every read with an offset above 0 starts in the wrong place, and no error is raised because the words still decode as some entry.

With the base at 0x800, offset 5 gives 0x800 + 2 * 5 = 0x80a under the present lines, and it gives 0x80a under the new ones too. Now suppose IpInEntry grows to three words while the constant stays at 2. The present expression still yields 0x80a, which is the second word of entry 3, since that entry begins at 0x809. Taking the size from the entry yields 0x80f, the first word of entry 5.

I could compare the two sizes at run time and throw on a mismatch, but that adds an error callers would have to know about and keeps two sources for one fact. A static_assert does not work, because the word count is only available from a constructed entry. So I derive the start from IpInEntry().getSerializedData().size(), which is also how dumpTable computes its start for the text dumps. Readers and dumps then follow the same rule. The calculation goes into a small file-local function, where the comment can explain why the constant is not used. The cost is one temporary IpInEntry per call, not per entry read.

The range check still runs first, so a refused read constructs nothing extra and touches no device memory. An offset of 0 gives the base whatever the entry size, so full-table snapshots are unaffected. A test should pin that a read of one entry at offset 5 fetches its words from 0x80a, and that it returns the same entry as position 5 of a full read with all set.

@@ -34,6 +34,15 @@
 constexpr DumpedTable PhysOutMap{"PHYS OUT MAP", 256, 3, false};
 // The TSIIDX of a physical input that feeds no input stream.
 constexpr uint32_t NoTsiIdx = 255;
+
+// The first word of the IP LUT's entry `offset`. The entry's own word count scales it, as it does
+// the walk's steps and the dumps' start, so that a read cannot begin inside another entry;
+// IpLutWordsPerEntry would be a second figure to keep equal to it.
+uint32_t ipLutEntryWord(Orv::Drivers::IMemIf& mem, uint32_t offset)
+{
+    const auto wordsPerEntry = static_cast<uint32_t>(IpInEntry().getSerializedData().size());
+    return getIpLutBase(mem, false) + wordsPerEntry * offset;
+}
 
 // The dumps' errors are raised here, so that they name this file, as the
 // reader's do.
@@ -72,9 +81,7 @@
         throw Orv::CppUtil::InvalidArgumentError(tableRangeText(offset, count, getIpLutSize(), "IP LUT"), __FILE__,
                                                  __LINE__);
     }
-    // The start is scaled by IpLutWordsPerEntry, while the walk advances by the serialized size of
-    // IpInEntry. The two must agree, or an offset above 0 would begin inside another entry.
-    return collectEntries<IpInEntry>(mem, getIpLutBase(mem, false) + IpLutWordsPerEntry * offset, count, all,
+    return collectEntries<IpInEntry>(mem, ipLutEntryWord(mem, offset), count, all,
                                      [](const IpInEntry& entry) { return entry.isEnabled(); });
 }
 
